A summary asked for in the long format comes out exactly like the plain one: its size column holds rounded texts such as "1.50 Gb". The long listing of single rows, by contrast, gives sizes in bytes. Two folders that differ by several hundred kilobytes can therefore show the same size, and the column cannot be added up or sorted by number. In the long format, the summary should give each line's size as an exact, right-aligned number of bytes, for masks and folders alike. The plain and JSON summaries must stay as they are.

Summary::Text receives the OutputFormat that the user chose, because Run.cpp passes o.format straight into it. OutputFormat has three values: Plain, Long and Json. After the JSON branch has returned, the column code never looks at format again, so Long falls through to the same output as Plain. The user asks for the detailed form and silently gets the short one.

The visible cost is in the size column. Both the width pass and the printing pass call FormatSizeText, which rounds to two decimals and picks a unit. That suits a quick look, but it loses information. It also mixes "b", "Kb" and "Gb" in one column, so a numeric sort on that column gives the wrong order. RowFormat.h already defines what Long means for a single row: the size in bytes, right-aligned. The summary should follow the same meaning, so that the totals can be compared with the rows behind them.

Take two mask lines, "*.tmp" with 120 files and 1500000000 bytes, and "*.bak" with 7 files and 900 bytes. Today both Plain and Long print "120  1.50 Gb  *.tmp", and then a second line with the padded count 7, the size "900 b" and the name. With the change, Plain still prints those lines, while Long prints "120  1500000000  *.tmp" and pads 900 with seven spaces to the same width of ten. A total of 1500400000 bytes also reads "1.50 Gb" in Plain, so today Long cannot tell it from the first total. Afterwards the two numbers differ.

The choice between the two size texts has to be the same in both passes. If the width came from the rounded text and the cell from the byte count, the subtraction width minus text size could go below zero in an unsigned type and ask for an enormous padding. I therefore put the choice into one small helper, SizeColumnText, and call it from both passes with the same format. The padding expression is written out twice today, once for the count and once for the size, so a second helper, AppendColumn, takes over the alignment and the two-space gap. Its precondition, a width no smaller than the text, holds because each width is the maximum over the same texts.

I considered a separate branch for Long beside the JSON one. It would repeat both loops to change a single cell, and the two column layouts could drift apart later. I also considered printing the rounded size and the byte count side by side. That would add a fourth column, whereas Summary.h describes the lines as count, size and name. Replacing the text inside the size column keeps that description true. I leave the number without a unit or digit grouping, because either would get in the way of the sorting and adding that the exact figure is meant for.

The long row listing also shows modification times and attribute letters, and I do not carry those over. A summary line stands for many files, and Line holds only a name, a count and a byte total, so there is no single time or attribute set to print. The byte total is already kept as std::int64_t, so std::to_string gives it without loss and no new data has to be collected in Add.

The edge cases are simple. A mask that caught no file has zero bytes, which prints as "0 b" in Plain and as "0" in Long. With no lines at all, both loops are skipped and the result stays an empty string. Names still go through shown, so the new size text applies equally to masks and folders. The one difference that a caller can notice is in the Long output, so a script that parses the rounded size from a long summary would now meet a plain integer. The comment at the top of the source also needs to say that the sizes depend on the format.

A test should build a Summary with two masks, add rows with totals of different lengths, and compare the whole Long text, including the padding. The same object should then be asked for Plain and Json, to pin down that the rounded column and the JSON records are unaffected. A folder summary in Long deserves one case too, as does a mask with no rows, which should show a right-aligned "0".

@@ -1,8 +1,9 @@
 /*
  * Counts search rows into lines, either one per mask, made up front in the masks' order, or one
- * per folder key, made when first met, and prints them as aligned text or JSON Lines. BeginRoot
- * must come before each root's rows, since FolderKey measures depth from root_. folderLines_ maps
- * a key to its index in lines_, which keeps folders in first-met order.
+ * per folder key, made when first met, and prints them as aligned text, with rounded sizes
+ * (Plain) or exact bytes (Long), or as JSON Lines. BeginRoot must come before each root's rows,
+ * since FolderKey measures depth from root_. folderLines_ maps a key to its index in lines_, which
+ * keeps folders in first-met order.
  */
 #include "cli/Summary.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace sweepora::cli {
+
+namespace {
+
+// The size as the aligned columns show it: rounded with its unit, or for Long the number of bytes
+// alone, as in the long line of a single row.
+std::string SizeColumnText(std::int64_t bytes, OutputFormat format) {
+    return format == OutputFormat::Long ? std::to_string(bytes) : FormatSizeText(bytes);
+}
+
+// Appends text right-aligned in a column of the given width (at least the text's own), and the
+// gap before the next column.
+void AppendColumn(std::string& out, const std::string& text, std::size_t width) {
+    out.append(width - text.size(), ' ');
+    out += text;
+    out += "  ";
+}
+
+} // namespace
 
 Summary::Summary(SummaryRequest request, std::vector<std::string> masks) : request_(request) {
     // Every mask gets a zero line here, so masks that caught nothing still print.
@@ -62,6 +81,8 @@
     lines_[at].bytes += row.SizeBytes;
 }
 
+// Plain and Long print the same columns and differ only in the size: "1.50 Gb" in Plain is
+// "1500000000" in Long.
 std::string Summary::Text(OutputFormat format) const {
     std::string out;
     std::string native;
@@ -90,18 +111,16 @@
         }
         return out;
     }
-    // First pass finds the widest count and size; counts 7 and 120 give width 3, so 7 prints as "
-    // 7".
+    // First pass finds the widest count and size, the size as this format shows it; counts 7 and
+    // 120 give width 3, so 7 prints after two spaces.
     std::size_t countWidth = 0, sizeWidth = 0;
     for (const Line& line : lines_) {
         countWidth = std::max(countWidth, std::to_string(line.count).size());
-        sizeWidth = std::max(sizeWidth, FormatSizeText(line.bytes).size());
+        sizeWidth = std::max(sizeWidth, SizeColumnText(line.bytes, format).size());
     }
     for (const Line& line : lines_) {
-        const std::string count = std::to_string(line.count);
-        const std::string size = FormatSizeText(line.bytes);
-        out += std::string(countWidth - count.size(), ' ') + count + "  ";
-        out += std::string(sizeWidth - size.size(), ' ') + size + "  ";
+        AppendColumn(out, std::to_string(line.count), countWidth);
+        AppendColumn(out, SizeColumnText(line.bytes, format), sizeWidth);
         out += shown(line) + "\n";
     }
     return out;
